The properties dialog reads an element's values when it opens. After that it shows newer ones only when the user changes a property. While a film plays, the element can change its own values, and the dialog keeps showing the old ones. Let the user bring the displayed values up to date on demand, without closing the dialog or setting anything on the element.

The constructor calls Load once, and after that the table is brought up to date only inside Apply. Apply calls SetProperty first and then reads FGraph.Properties(FElementName) again, rewriting each row whose name matches. So the code that refreshes the display already exists, but the user can reach it only by changing a property. Somebody who just wants to watch a value has to close and reopen the dialog, or set some property merely for the side effect.

Suppose an element has a property volume that reads "1" when the dialog opens, and the player then moves it to "0.5". With the present code the value cell still says "1", and it changes only after some call to Apply, whether that call is accepted or refused. With a Refresh button, one click reads the properties again and the cell shows "0.5", with no SetProperty call. If the property also has a combo box over its cell, the box moves to the same value, because the same loop handles both.

The shortest solution would be to connect the button to Load. I don't want that: Load prepares the whole table, so it probably recreates the items and combo boxes and may reset column widths the user has adjusted. The loop in Apply does exactly what is needed, since it changes texts in place and leaves the rows alone. I therefore move it into a function in the anonymous namespace, ShowValues, which takes the table and the properties, and call it from both Apply and the button. A free function also means the class declaration stays as it is. Apply still shows the new value after success and the old one after a refusal, and it still returns done.

The FLoading flag matters here. The itemChanged handler calls Apply for any change in the value column while FLoading is false, so an unguarded refresh would write the values it had just read back to the element. The button's handler therefore sets FLoading around ShowValues, just as Apply does. If the graph returns no properties, for instance because the element is gone, the loop does nothing and the last known values stay in the table. The other detail is the Enter key: Qt can choose an auto-default push button as the one Enter presses in a dialog, and a second button in the box could take that place from Close. I turn autoDefault off for the new button, which can still be pressed with the mouse or the space bar.

A test should open the dialog, change a property directly through the graph, check that the cell still has the old text, click the button and expect the new text. It should do the same for a property with choices and compare the combo box's current text too. The caption can be a plain English literal, because I would have to add a text number elsewhere to translate it.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +17,22 @@
 // Column indexes of the property table: name, editable value, type.
 enum { colName, colValue, colType };
 constexpr int MaxCaptionLength = 1023;
+
+// Rewrites the value of each row whose name matches one of properties; other rows stay as they
+// are. The caller sets FLoading, so that the new texts are not taken for the user's edits.
+void ShowValues(QTableWidget& table, const std::vector<TPropertyInfo>& properties)
+{
+    for (const auto& p : properties) {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (table.item(row, colName)->text().toStdString() != p.Name)
+                continue;
+            table.item(row, colValue)->setText(QString::fromStdString(p.Value));
+            // The combo box is moved to the same value as the cell.
+            if (auto* choices = qobject_cast<QComboBox*>(table.cellWidget(row, colValue)))
+                choices->setCurrentText(QString::fromStdString(p.Value));
+        }
+    }
+}
 
 } // namespace
 
@@ -40,6 +57,15 @@
     connect(FTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!FLoading && item->column() == colValue)
             Apply(FTable->item(item->row(), colName)->text().toStdString(), item->text().toStdString());
+    });
+    // The element may change its values while the dialog is open; this reads them again.
+    auto* refresh = buttons->addButton("Refresh", QDialogButtonBox::ActionRole);
+    // Enter must not pick this button in place of Close.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        FLoading = true;
+        ShowValues(*FTable, FGraph.Properties(FElementName));
+        FLoading = false;
     });
     Load();
 }
@@ -95,18 +121,8 @@
         TraceLine("[TDShowPlayerFrame.ShowFilterProperties] Error = 80070057");
     // Show what the element holds now: the new value, or the old one after a refusal.
     FLoading = true;
-    // Re-reads every property and rewrites each row whose name matches, so values the element
-    // changed alongside are refreshed too.
-    for (const auto& p : FGraph.Properties(FElementName)) {
-        for (int row = 0; row < FTable->rowCount(); ++row) {
-            if (FTable->item(row, colName)->text().toStdString() != p.Name)
-                continue;
-            FTable->item(row, colValue)->setText(QString::fromStdString(p.Value));
-            // The combo box is moved to the same value as the cell.
-            if (auto* choices = qobject_cast<QComboBox*>(FTable->cellWidget(row, colValue)))
-                choices->setCurrentText(QString::fromStdString(p.Value));
-        }
-    }
+    // Re-reads every property, so values the element changed alongside are refreshed too.
+    ShowValues(*FTable, FGraph.Properties(FElementName));
     FLoading = false;
     return done;
 }
